The random test of partial interpolants splits every problem into two groups and looks at one partition. A query may have more groups, arranged as a sequence or as a tree, and then every group but the last has a partition of its own with its own notes. Nothing here asks for the notes of such a later partition, so a wrong side or a wrong partial interpolant there would pass unnoticed. Please judge the partial interpolants of every partition of three-group sequences and trees by the outside solvers too, keep the present two-group check as strong as it is, and let a failure say which round and partition it comes from.

The random test draws unsatisfiable problems, interpolates each one and has outside solvers check what every step's partial interpolant claims. The problem it draws always has two groups: `groups.assign(2, {})` fixes the count, each atom goes to `random() % 2`, and the tree is `Grouping::sequence(2)`. After that it calls `partial.notes(0, answer, false)` and compares with `answer.terms[0]`. For two groups that is complete, because there is one partition.

The interface being tested is wider than that. `PartialInterpolants::notes` takes the group `root` whose partition is wanted, and `Interpolants::terms` has one term per group but the root of the tree. With three groups there are two partitions, and the sides of the leaves depend on which one is asked about. The present test passes only 0 for `root`, so a mistake that appears at another root, or in a second call on the same `PartialInterpolants`, goes unseen.

What has to hold does not change with the number of groups. The contract of `notes` is stated for a partition: in sum and conj mode A implies the partial interpolant, which implies the derived constraint together with B; in dual mode A implies it or the constraint, and it contradicts B. A is the sub-tree of the partition's group and B is the rest. The existing queries say exactly this in terms of `of_A`, `of_B`, `open` and `so_far`, so I can keep them as they are and ask them once per partition.

The least intrusive way is to turn the body of the present test into a fixture method, `check_rounds`, which takes the number of rounds and the tree in the form that `Grouping` uses. The three tests then differ only in their arguments and lower counts. Copying the body into two new tests would leave three versions of the query construction, and the dual case is easy to get wrong in one of them. Mixing the shapes into the 600 existing rounds would also work, but it would leave fewer two-group problems and weaken a check that exists today.

`draw_problem` gets the same `first` vector and sizes everything by it. The atom's group becomes `random() % groups.size()`. If the engine returns 5, the present code puts the atom into group 1, since 5 % 2 is 1. With two groups the new expression gives the same group 1, and with three groups it gives group 2. One number is drawn per atom in both cases.

I want the two-group test to see the same sequence of problems as before, so the draws of mode and style matter as well. For a sequence of two groups the mode is still taken from `random() % 3`, and `one_in(2)` is still evaluated, because `first.size() > 2` is false. The order of these draws is also unchanged. So the old test keeps its 600 rounds, its problems, and its bounds of more than 300 combinations and more than 10 cuts.

With more groups not every combination of mode and style is allowed. `Interpolation::interpolants` throws `UnfitStyle` for dual mode on a tree that is no sequence, and for modular cuts with more than two groups when the proof has cuts. Both can happen in random rounds, so the choice has to avoid them. I draw from the first two modes when `grouping->is_sequence()` is false, and I take `Cuts::FLOOR` whenever there are more than two groups. Using `AUTO` instead would avoid the exception for the style, but then the queries would have to follow whatever mode was picked in the answer.

For the shapes, `Grouping::sequence(3)` is the vector of three zeros. Partition 0 has group 0 as A, and partition 1 has groups 0 and 1 as A, so the A side grows from one partition to the next. The tree `{0, 1, 0}` makes groups 0 and 1 two children of group 2. Its partition 0 has group 0 as A, and its partition 1 has group 1 alone as A, with group 0 now in B. That is the case a sequence cannot produce: an atom moves from A to B when the root goes from 0 to 1.

To see the difference, take a three-group sequence in which a leaf's atom sits in group 1. For root 0 that leaf belongs to B, so its fact goes into `of_B`; for root 1 it belongs to A and goes into `of_A`. If the notes for root 1 repeated the colours of root 0, the first pair of queries would be judged as before, but the second pair would put the fact on the wrong side and could come back satisfiable. The present lines never reach that second pair.

Groups may stay empty, since five atoms are spread at random over three groups. I leave that in. An empty group 2 in a sequence makes B empty in partition 1, and an empty group 0 makes A empty in partition 0. The conjunction starts from true, so the queries stay well formed, and the claims about A and B still have to hold in these extremes.

Before walking over the partitions I assert that `answer.terms` has one term fewer than there are groups. The loop runs over `answer.terms`, so a missing interpolant would otherwise shorten the loop silently, and the lower counts might still be met. The assertion is fatal because `terms[root]` means nothing if the sizes do not fit. `check_rounds` returns void, which is what a fatal assertion in a helper needs.

A bare query number is no longer enough in a failure. The same step produces queries for each partition, and the mode and style are drawn at random. I keep one text per query with the round, the partition, the mode and the style, using the `to_string` functions that exist for both enumerations. All queries of one partition share the text, so resizing the vector of texts to the number of queries after the step loop is enough, and the two vectors stay aligned.

The counters of combinations and cuts move into the fixture, so each test can set its own lower bounds after the rounds. With two partitions, 300 rounds give 600 partitions to look at, which is as many as the two-group test has, so the load on the outside solvers should be comparable for each new test. I choose modest bounds there: more than 150 combinations and at least one cut. They are meant to catch a test that has become vacuous, and a tight number would only pin the random sequence.

What these tests pin down is the validity of each partial interpolant in each partition, and that the notes carry the interpolant that was answered for the same root. I do not add a claim that partial interpolants of neighbouring partitions imply one another, because the contract of `notes` does not promise it for sub-proofs. The one thing still to be confirmed by running is that the outside solvers decide all floor queries of the larger groupings; they probably do, since the two-group test already sends them floor queries of the same size.

@@ -13,18 +13,19 @@
 
 using Side = ProofNotes::Side;
 
-// Builds random unsat problems split into two groups. It then checks each partial interpolant of
-// the refutation against the hypotheses of the same side.
+// Builds random unsat problems split into the groups of a sequence or tree. It then checks each
+// partial interpolant of the refutation, in each partition, against the hypotheses of the same side.
 class PartialInterpolantsTest : public HostTest {
  protected:
-  // A conjunction of random atoms that has no solution, a half of it in each group.
-  void draw_problem(const Atoms& variables) {
+  // A conjunction of random atoms that has no solution, spread evenly over the groups of the tree
+  // that `first` describes (see Grouping).
+  void draw_problem(const Atoms& variables, const std::vector<std::size_t>& first) {
     std::vector<Atoms> groups;
     // Each attempt takes a new solver and empties the groups, redrawing until the five atoms are
     // unsat together; the mapper is kept across attempts.
     do {
       solver = std::make_unique<la::Solver>(mapper, limits);
-      groups.assign(2, {});
+      groups.assign(first.size(), {});
       for (int k = 0; k < 5; ++k) {
         // The first coefficient is in 1..4 and so never zero; 1 or 2 further summands follow.
         const Term_* sum = times(pick(1, 4), any(variables));
@@ -33,13 +34,13 @@
         // LEQ and GEQ appear twice, so each is drawn twice as often as the other relations.
         const int relations[] = {LT, LEQ, LEQ, GEQ, GEQ, GT, EQ, NEQ};
         const Term_* const atom = related(relations[pick(0, 7)], sum, num(pick(-5, 5)));
-        groups[random() % 2].push_back(atom);
+        groups[random() % groups.size()].push_back(atom);
         solver->assert_constraint(mapper.constraint(atom));
       }
     } while (solver->check() != la::Solver::Verdict::UNSAT);
-    // Built only after success: group 0 is A and group 1 is B.
-    grouping = std::make_shared<Grouping>(Grouping::sequence(2));
-    for (const std::size_t g : {0U, 1U})
+    // Built only after success. In the partition of a group, its sub-tree is A and the rest is B.
+    grouping = std::make_shared<Grouping>(first);
+    for (std::size_t g = 0; g < groups.size(); ++g)
       for (const Term_* atom : groups[g])
         grouping->add(atom, g);
   }
@@ -77,53 +78,86 @@
   enum { LT, LEQ, EQ, NEQ, GEQ, GT };
   std::unique_ptr<la::Solver> solver;
   std::shared_ptr<Grouping> grouping;
+
+  void check_rounds(int rounds, const std::vector<std::size_t>& first);
+  // The steps that check_rounds() looked at, counted once in each partition.
+  std::size_t combinations = 0, cuts = 0;
 };
 
-TEST_F(PartialInterpolantsTest, EachSaysWhatItsHypothesesOfASideSay) {
-  std::size_t combinations = 0, cuts = 0;
+// Refutes a random problem in each round, and has outside solvers judge the partial interpolants
+// of every partition of the tree `first`.
+void PartialInterpolantsTest::check_rounds(int rounds, const std::vector<std::size_t>& first) {
   std::vector<std::vector<const Term_*>> queries;
-  for (int round = 0; round < 600; ++round) {
-    draw_problem(round % 3 == 0 ? Atoms{x, y, z} : Atoms{i, j, integer("k")});
+  std::vector<std::string> origins;  // of each query, for the failures
+  for (int round = 0; round < rounds; ++round) {
+    draw_problem(round % 3 == 0 ? Atoms{x, y, z} : Atoms{i, j, integer("k")}, first);
     const proof::ProofRef proof = solver->refutation();
     Interpolation interpolation(t, *solver, mapper, limits);
     PartialInterpolants partial(t, *solver, mapper, *proof, grouping);
-    // Mode and cut style are drawn per round, so all combinations occur over the 600 rounds.
-    const Mode mode = std::array{Mode::SUM, Mode::CONJ, Mode::DUAL}[random() % 3];
-    const Cuts style = one_in(2) ? Cuts::FLOOR : Cuts::MODULAR;
+    // Mode and cut style are drawn per round from those that fit the groups: dual mode needs a
+    // sequence, and with more than two groups cuts need floors.
+    const std::size_t modes = grouping->is_sequence() ? 3 : 2;
+    const Mode mode = std::array{Mode::SUM, Mode::CONJ, Mode::DUAL}[random() % modes];
+    const Cuts style = first.size() > 2 || one_in(2) ? Cuts::FLOOR : Cuts::MODULAR;
     const auto answer =
         interpolation.interpolants(proof.get(), {grouping, {}, mode, style});
-    const ProofNotes notes = partial.notes(0, answer, false);
-    EXPECT_EQ(notes.answer, answer.terms[0]);
-    // Steps without a derived fact are skipped; steps ruled la-tight count as cuts, and all others
-    // as combinations.
-    for (const auto& [step, so_far] : notes.interpolants) {
-      const auto derived = notes.derived.find(step);
-      if (derived == notes.derived.end()) continue;
-      ++(step->rule() == std::string("la-tight") ? cuts : combinations);
-      const Term_* const of_A = part(*step, notes, Side::A);
-      const Term_* const of_B = part(*step, notes, Side::B);
-      const Term_* const open = lnot(derived->second);
-      if (mode == Mode::DUAL) {
-        queries.push_back({of_A, open, lnot(so_far)});
-        queries.push_back({of_B, so_far});
-      } else {
-        queries.push_back({of_A, lnot(so_far)});
-        queries.push_back({of_B, so_far, open});
+    ASSERT_EQ(answer.terms.size(), first.size() - 1);
+    for (std::size_t root = 0; root < answer.terms.size(); ++root) {
+      const ProofNotes notes = partial.notes(root, answer, false);
+      EXPECT_EQ(notes.answer, answer.terms[root]);
+      // Steps without a derived fact are skipped; steps ruled la-tight count as cuts, and all
+      // others as combinations.
+      for (const auto& [step, so_far] : notes.interpolants) {
+        const auto derived = notes.derived.find(step);
+        if (derived == notes.derived.end()) continue;
+        ++(step->rule() == std::string("la-tight") ? cuts : combinations);
+        const Term_* const of_A = part(*step, notes, Side::A);
+        const Term_* const of_B = part(*step, notes, Side::B);
+        const Term_* const open = lnot(derived->second);
+        if (mode == Mode::DUAL) {
+          queries.push_back({of_A, open, lnot(so_far)});
+          queries.push_back({of_B, so_far});
+        } else {
+          queries.push_back({of_A, lnot(so_far)});
+          queries.push_back({of_B, so_far, open});
+        }
       }
+      // All queries that this partition added have the same origin.
+      origins.resize(queries.size(), "round " + std::to_string(round) + ", partition " +
+                                         std::to_string(root) + ", " + to_string(mode) + ", " +
+                                         to_string(style));
     }
   }
-  // The lower counts make sure both kinds of step are actually exercised.
-  EXPECT_GT(combinations, 300U);
-  EXPECT_GT(cuts, 10U);
   const auto answers = ask_outside_solvers(OUTSIDE_SOLVERS, queries, limits).answers;
   for (std::size_t q = 0; q < queries.size(); ++q) {
-    // Any answer other than unsat fails, and the query's formulas are printed.
+    // Any answer other than unsat fails, and the query's origin and formulas are printed.
     if (answers[q] == "unsat") continue;
-    ADD_FAILURE() << "query " << q << ": " << answers[q];
+    ADD_FAILURE() << origins[q] << ", query " << q << ": " << answers[q];
     for (const Term_* formula : queries[q])
       std::cerr << "  " << term_text(formula) << '\n';
   }
   RecordProperty("queries", static_cast<int>(queries.size()));
+}
+
+TEST_F(PartialInterpolantsTest, EachSaysWhatItsHypothesesOfASideSay) {
+  check_rounds(600, Grouping::sequence(2));
+  // The lower counts make sure both kinds of step are actually exercised.
+  EXPECT_GT(combinations, 300U);
+  EXPECT_GT(cuts, 10U);
+}
+
+TEST_F(PartialInterpolantsTest, EachHoldsInEveryPartitionOfASequence) {
+  // A is group 0 in the first partition, and groups 0 and 1 in the second one.
+  check_rounds(300, Grouping::sequence(3));
+  EXPECT_GT(combinations, 150U);
+  EXPECT_GT(cuts, 0U);
+}
+
+TEST_F(PartialInterpolantsTest, EachHoldsInEveryPartitionOfATree) {
+  // Groups 0 and 1 are the children of group 2, so each is A once and in B once.
+  check_rounds(300, {0, 1, 0});
+  EXPECT_GT(combinations, 150U);
+  EXPECT_GT(cuts, 0U);
 }
 
 TEST_F(PartialInterpolantsTest, TermsAreWrittenForPeople) {
